Fetching the newest backup with a script is clumsy today. The client has to read the listing, pick a name and then request that name, and every request sends the complete file even when the client already holds the same copy. For a nightly off-site pull, that means extra logic and repeated transfers of the whole store database.

Administrators should be able to download the newest backup from GET /admin/backups/latest. Backup downloads, by name or by latest, should also support standard HTTP revalidation, so an unchanged file is confirmed without being sent again. Downloads by name otherwise keep working as they do.

The download route takes a name, looks it up with `backups->find`, and passes the `BackupFile` to `reply_file`. That function opens the file, measures it and sets a content provider. Nothing in the reply identifies the content except the file name in `Content-Disposition`, and nothing in the request is consulted apart from the path. A client therefore cannot ask whether its copy is still current, and it cannot ask for the newest backup without knowing its name first.

Take a backup called `kavoru-20240501-140359.db` of 1,048,576 bytes. Today, requesting it twice sends all 1,048,576 bytes twice, in at least 16 reads of at most 64 KiB each time. Requesting `/admin/backups/latest` today matches the `([^/]+)` pattern, so `find` gets the text `latest`. That is not a name of the form the manager gives its backups, and the answer is a 404 with "Backup not found."

Revalidation needs an identifier that changes when the bytes change. Hashing the file would be the most literal choice, but it means reading the whole database before the first byte goes out, which is the cost I want to avoid. Backup names carry a timestamp to the second, and the manager adds a suffix when that second is already taken, so a name stands for one snapshot. I combine the name with the size, which gives `"kavoru-20240501-140359.db-1048576"` for the example. The size also tells apart two files of the same name but different length, should someone replace one by hand.

The size in the tag should come from the open stream rather than from `size_bytes` in the listing. The declared content length already comes from the stream, so the tag and the length then describe the same handle. The price is that a 304 still opens the file and seeks to its end, which is negligible next to sending it.

With the tag in place, the second request for the example sends `If-None-Match` with that value and gets status 304, the same `ETag` and no content provider. A first request, or one with an outdated tag, still gets status 200, the same `Content-Disposition` and the same streamed bytes, plus the new `ETag` header.

The `If-None-Match` value needs a little parsing. It may be `*`, which matches any existing file, or a comma-separated list of quoted tags, and an intermediary may mark a tag as weak with a `W/` prefix. I scan from one quoted string to the next and compare each with the tag, quotes included, so the prefix and the commas fall outside the comparison. A missing header reads as an empty string and matches nothing. An unterminated quote also ends the scan without a match, so malformed input leads to a full download rather than a false 304.

For the newest backup, `BackupManager::list` already returns files newest first, so the front of the listing is the one to serve. There is a race, though: the schedule may prune the file between listing and opening. With a retention of 1, a new backup finished in that gap replaces exactly the file I am about to open. A 404 would then be wrong, because a newer backup exists. I therefore list again once when the open fails, and answer 404 only after the second attempt fails or when the listing is empty.

An alternative would be to walk down the listing and serve the first file that opens. I reject that because the reply would silently hand out an older snapshot under the name `latest`. A client that wants a particular older backup can still ask for it by name.

The retry is why opening has to be separated from replying. At present `reply_file` throws as soon as the stream fails to open, so the route for the newest backup would have to catch an exception to try again. I let `open_backup` return an optional `OpenBackup` holding the name, the shared stream and the size, and `reply_file` then only deals with something already open. The stream stays in a `shared_ptr` captured by the provider, so a download that has begun still completes if the file is pruned. The named route turns both an unknown name and a failed open into the same 404 text it gives now.

Route order matters here. httplib tries handlers in the order they are registered, and the named pattern also accepts `latest`, so the new route has to be registered before it. No real backup is hidden by this, since generated names start with `kavoru-`. The route takes the same `admin` access as its neighbours.

A test should check that `/admin/backups/latest` answers 404 with an empty backup folder, and that after two backups it returns the newer one, with its real name in `Content-Disposition`. It should then repeat the request with the received `ETag` and expect 304 with an empty body, both for `latest` and for the named route. A weak form of the tag, a list containing it, and `*` should also give 304, while a different tag should give 200 and the full content. Finally, once another backup has been taken, the old tag sent to `latest` should produce a fresh 200.

@@ -3,13 +3,16 @@
  * SampleDataService are created per call and shared through shared_ptr captures in the handlers.
  * The manager logs each line to stdout, prefixed with a timestamp from the clock, and its schedule
  * is started during registration. Backup downloads are streamed in chunks by an httplib content
- * provider rather than read whole into the response.
+ * provider rather than read whole into the response. Each download carries an ETag, so a client
+ * that already holds the file gets a 304 without a body; /admin/backups/latest serves the newest.
  */
 #include "routes/admin_routes.h"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "backup/backup_manager.h"
 #include "http/errors.h"
@@ -31,22 +34,66 @@
     return settings;
 }
 
-// Streams the file from an open handle: a backup pruned meanwhile still downloads whole.
-void reply_file(Call& call, const BackupFile& file) {
-    // A shared_ptr lets the provider lambda, which httplib calls after this function has returned,
-    // keep the same open stream.
+// A backup held by an open handle: pruned meanwhile, it still downloads whole.
+struct OpenBackup {
+    std::string name;
+    // Shared so that the provider lambda, which httplib calls after the handler has returned,
+    // keeps the same open stream.
+    std::shared_ptr<std::ifstream> stream;
+    std::size_t size = 0;
+};
+
+// Opens a listed backup; nullopt when it cannot be opened, as when it was pruned since the listing.
+std::optional<OpenBackup> open_backup(const BackupFile& file) {
     auto stream = std::make_shared<std::ifstream>(file.path, std::ios::binary);
-    if (!*stream) throw not_found("Backup not found.");
+    if (!*stream) return std::nullopt;
     stream->seekg(0, std::ios::end);
     // The size is found by seeking to the end, then the read position is rewound; this size is the
     // declared content length.
     const auto size = static_cast<std::size_t>(stream->tellg());
     stream->seekg(0);
+    return OpenBackup{file.name, stream, size};
+}
+
+// The newest backup, opened. The listing is read once more when the open fails: a backup finished
+// in between may have pushed the listed one out.
+std::optional<OpenBackup> open_newest(const BackupManager& backups) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto files = backups.list();
+        if (files.empty()) break;
+        if (auto backup = open_backup(files.front())) return backup;
+    }
+    return std::nullopt;
+}
+
+// True when an If-None-Match value covers `tag` (given with its quotes): "*", or a list of quoted
+// tags. A W/ prefix stands outside the quotes and is ignored.
+bool covers_tag(const std::string& header, const std::string& tag) {
+    if (trim(header) == "*") return true;
+    std::size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close - open + 1, tag) == 0) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
+// Streams the backup, or answers 304 when the client already holds it.
+void reply_file(Call& call, const OpenBackup& backup) {
+    // A name stands for one snapshot, so name and size identify the content without reading it.
+    const std::string tag = "\"" + backup.name + "-" + std::to_string(backup.size) + "\"";
     httplib::Response& res = call.response();
+    res.set_header("ETag", tag);
+    if (covers_tag(call.request().get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
-    res.set_header("Content-Disposition", "attachment; filename=\"" + file.name + "\"");
-    res.set_content_provider(size, "application/octet-stream",
-                             [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + backup.name + "\"");
+    res.set_content_provider(backup.size, "application/octet-stream",
+                             [stream = backup.stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  char buffer[64 * 1024];
                                  // Each call seeks to the requested offset and reads at most 64
                                  // KiB. Reading nothing returns false and ends the response;
@@ -91,13 +138,20 @@
         }
         call.reply(to_json(file), 201);
     });
+    // Registered before the pattern below, which would take "latest" for a backup's name.
+    ctx.router.get("/admin/backups/latest", admin, [backups](Call& call) {
+        const auto backup = open_newest(*backups);
+        if (!backup) throw not_found("Backup not found.");
+        reply_file(call, *backup);
+    });
     // Only a name from the listing: anything else (a path, "..", a link) is simply not found.
     ctx.router.get(R"(/admin/backups/([^/]+))", admin, [backups](Call& call) {
         // The captured segment cannot contain '/', and find decides whether the name is a known
         // backup.
         auto file = backups->find(call.path_text(1));
-        if (!file) throw not_found("Backup not found.");
-        reply_file(call, *file);
+        const auto backup = file ? open_backup(*file) : std::nullopt;
+        if (!backup) throw not_found("Backup not found.");
+        reply_file(call, *backup);
     });
     ctx.router.post("/admin/sample-data", admin, [samples](Call& call) {
         // Replies 201 with the count created and the business mode reported by the service.
